The fake model hub ignores the Range header and always sends a file from its first byte, so a test cannot show a client resuming a download. When a request for the bytes asks for everything from an offset inside the content, send just that rest as a partial response.

The branch that sends the bytes always writes a 200 status line, announces `file->content.size()` and sets `body` to the full content. It never looks at the request's Range header. A server may legally ignore that header, so this is not a protocol error, but it leaves a gap in a fake that can already break off a transfer through `cut_short`. A test can leave a client with half a file, yet it cannot check that the client fetches only the remainder.

I read the header in this same branch, because this is where the status line, the length and the body are decided together. A new field on `HubFile` would be the wrong control: the client chooses the offset, and the request already carries it. I support the one form that a resume needs, an offset followed by a dash and nothing more. Closed ranges, suffix ranges, lists and malformed values still get the 200 answer with the whole content. So does an offset at or past the end, which also covers empty content. `std::from_chars` reports bad or overflowing digits through its result, so no exception handling is needed.

Take ten bytes of content, `0123456789`, and a request with `Range: bytes=4-`. Today the answer is 200 with Content-Length 10 and all ten bytes. Afterwards it is 206 with `Content-Range: bytes 4-9/10`, Content-Length 6 and `456789`. With `bytes=10-` the answer is still 200 and ten bytes, because 10 is not below the size.

The ETag line is shared by both answers, so a resumed response from the CDN path carries the same tag as a full one. `cut_short` now halves whatever is being sent: `bytes=4-` on those ten bytes announces 6 and delivers 3. Tests already set `cut_short`, and a request without a Range header gets the same header text and body as before. Whether the client under test sends the header at all still has to be checked. A test should pin the 206 case, the offset equal to the size, and a cut range.

@@ -19,6 +19,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -92,13 +93,28 @@
                    file->sha256 + "\"\r\nX-Linked-Size: " + std::to_string(file->content.size()) +
                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         } else {
-            // The announced length is that of the whole content even when the body is cut: for 10
-            // bytes with cut_short it says 10 and 5 follow before the close.
-            head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                   std::to_string(file->content.size()) + "\r\n";
+            // A range from an offset inside the content to its end ("bytes=4-") is answered with
+            // those bytes. Any other range is ignored and the whole content is sent.
+            constexpr std::string_view kUnit = "bytes=";
+            const std::string range(request[http::field::range]);
+            const std::size_t size = file->content.size();
+            std::size_t start = 0;
+            bool partial = false;
+            if (range.starts_with(kUnit)) {
+                const char* end = range.data() + range.size();
+                const auto parsed = std::from_chars(range.data() + kUnit.size(), end, start);
+                partial = parsed.ec == std::errc{} && parsed.ptr + 1 == end && *parsed.ptr == '-' && start < size;
+            }
+            if (!partial) start = 0;
+            head = partial ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-" +
+                                 std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n"
+                           : "HTTP/1.1 200 OK\r\n";
+            // The announced length is that of the whole content or range even when the body is
+            // cut: for 10 bytes with cut_short it says 10 and 5 follow before the close.
+            head += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size - start) + "\r\n";
             if (from_cdn && !file->cdn_etag.empty()) head += "ETag: \"" + file->cdn_etag + "\"\r\n";
             head += "Connection: close\r\n\r\n";
-            body = file->content;
+            body = std::string_view(file->content).substr(start);
             if (file->cut_short) body = body.substr(0, body.size() / 2);
         }
         head.append(body);
